The tray skips rebuilding its view when `ViewInputs` says the next status would give the same one. That is only right if `ViewInputs` holds everything the view reads, and today a comment alone asks for this: `view` takes its values straight from the sync status. Someone could show a further status field, forget to record it, and leave the tray with stale text. Make the view depend only on what `ViewInputs` records, and make a forgotten comparison of a recorded drive field hard to miss. Icons, texts, line order and existing calls must stay as they are.

The tray has two ways of looking at the same sync status. `view` turns it into texts and an icon kind, while `ViewInputs` keeps a copy of the values that the view depends on, so that the next status can be compared with them cheaply. In the tray, `same` is asked first, and when it answers true the update returns before `view` runs. The shortcut is therefore only as good as the agreement between the two paths.

Today that agreement is a matter of discipline. The comment at the top says that both paths must cover the same fields, and that a field read only by the view would change without the tray noticing. But `view` receives the whole `sync::SyncStatus` and loops over `status.namespaces`, so every member of `NamespaceStatus` is within reach, whether it is recorded or not. The compiler accepts any of them.

A concrete case shows the cost. Suppose someone puts a drive's `pending` count into its folder line by reading `drive.pending` inside that loop. This compiles, and the first view is right. When `pending` then goes from 3 to 0 and nothing else changes, `same_drive` compares `id`, `state`, `reason` and the other fields it lists, finds them equal, and the tray keeps showing 3. If the view is built from the recorded inputs, the same attempt fails to compile, because `ViewInputs::Drive` has no `pending`.

So I want the rendering to take a `ViewInputs` and the labels, and nothing else. The public `view` keeps its signature, records the inputs with `ViewInputs::of` and passes them to an internal `render`. The sums then come from `drive.conflicts`, `drive.refused`, `drive.up` and `drive.down` of the recorded drive. `drive_state` also has to take the recorded drive instead of the live one. It needs only `removing`, `reason` and `state`, and the record has all three.

An alternative would be to keep `view` on the live status and lean on a test that changes one field at a time. Such a test is worth having, but it only covers fields its author thought of, and the forgotten field is exactly the one nobody thought of. Another alternative is to build a second `ViewInputs` for each status and compare two records. That would copy every name and folder even when nothing has changed, which the present comparison deliberately avoids, so I keep comparing the record with the live status.

That leaves the comparison as the second place where a field can be forgotten. `same_drive` is one long chain of `&&`, and a member added to `ViewInputs::Drive` without a matching term there would be recorded, shown and never compared. I replace the chain with two overloads of a helper, `seen`, which return the corresponding fields of the recorded and the live drive as tuples of references. The overload for the recorded drive uses a structured binding that names all twelve members, so a thirteenth stops the build right there.

Once the new member is also put into that tuple, the overload for the live status has to supply its counterpart, because tuples of different length cannot be compared. This is not complete proof: someone can still name the member in the binding and leave it out of the tuple. But they have to do so next to the list and its comment, which is far harder than overlooking a term in an unrelated function.

The refused count stays outside the tuples. The live status has no such number, only an error list, and `refused_files` walks that list. Comparing it after the tuples preserves the present behaviour, where the walk happens only when the other fields agree. Tuple equality stops at the first difference, and I keep the fields in their present order, so the cheap ones such as `state` are still compared before the strings.

The icon kind needs separate thought. `kind_of` is public, and the tray calls it on each status before it asks whether the view would be the same. If it built a `ViewInputs` first, every update would pay for copying strings just to pick an icon. The rule itself needs only the overall state and reason, plus a state and a reason per drive, and both the live list and the recorded list offer those under the same names. A small template over the element type therefore gives one rule for both, and `kind_of` remains a read without copies.

`ViewInputs::of` becomes more important, because its values now end up on screen. At present it fills the members by position, and `up` and `down` are both `std::int64_t`. For a drive with 1024 bytes uploaded and 0 downloaded today, swapping the two arguments compiles. In the present code the view would still say 1024 up, since it reads `stats.today` directly, and only the comparison would suffer. With the view rendered from the record, the same slip would show the counts the wrong way round. Designated initializers name each field and also reject a wrong order, and the defaulted comparison operators in the headers already require C++20.

A status with two drives shows that the output does not move. Say the first is `SyncState::UpToDate` with 2 conflicts and the second is `SyncState::Removed` with 1. The present loop adds both counts to 3 and then skips the second drive before it makes a line, so there is one line. The new loop adds the same two numbers from the record, reaches the same check for `Removed`, and again gives 3 and one line.

The icon works out the same way. With an overall `Paused` state, the reason `SyncReason::ReadOnly`, and one read-only drive beside one that is up to date, the present code gives `IconKind::ReadOnly`, and so does the template, whichever list it is given. If the second drive is `Syncing` without that reason, both give `IconKind::Paused`. An empty drive list still counts as read-only, because `std::all_of` is true for an empty range.

The price is one copy of the recorded strings whenever a view is built. The tray probably records the inputs a second time to keep them for the next comparison, so they are copied twice on that path. I accept this, because it happens only when something has changed, when the labels are filled and sorted anyway. Sharing a single record would need a new public entry point, and the callers work without one.

Existing tests of the view should hold without changes, since no text, order or signature moves. I would want tests to pin down three things: that changing any one recorded field makes `same` answer false, that changing a field the view does not use leaves it true, and that `kind_of(status)` equals the `kind` of the view built from the same status, particularly for the read-only and mixed pauses. The comment at the top also has to change, because it describes a duty that the structure now largely takes over.

@@ -1,14 +1,16 @@
 /*
  * Turns a sync status and the labels into what the tray shows: an icon kind, a state text, sorted
  * folder lines, count texts and a tooltip. Building that view fills and sorts text, so ViewInputs
- * keeps the values it depends on, and a caller can compare them with the next status first. Both
- * paths share the refused count and must cover the same fields: one that only the view reads would
- * change without the tray noticing.
+ * keeps the values it depends on, and a caller can compare them with the next status first. The
+ * view is rendered from ViewInputs alone, never from the status itself, so a field that is not
+ * kept there cannot reach the tray. The icon kind follows one rule for both records, as a caller
+ * also asks for it without a view.
  */
 #include "desktop/tray/view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "desktop/text/text.h"
 #include "desktop/folders/naming.h"
@@ -48,7 +50,7 @@
 }
 
 // Removal wins over reason and state: a drive still syncing while it is removed reads as removing.
-const std::string& drive_state(const NamespaceStatus& drive, const TrayLabels& l) {
+const std::string& drive_state(const ViewInputs::Drive& drive, const TrayLabels& l) {
   if (drive.removing) return l.removing;
   return reason_label(drive.reason, drive.state, l);
 }
@@ -79,25 +81,48 @@
   return n;
 }
 
+// The fields that a kept drive and a live one hold in the same form, in one order for same_drive.
+// The binding names every member of Drive, so a member added later does not compile until it is
+// placed here, and then not until the live list below has it too. The refused count is left out of
+// both lists: the live status has only the errors to count it from.
+auto seen(const ViewInputs::Drive& d) {
+  const auto& [id, organization_name, kind, drive_name, folder, state, reason, removing, conflicts, refused, up,
+               down] = d;
+  return std::tie(id, state, reason, removing, conflicts, up, down, folder, organization_name, kind, drive_name);
+}
+
+auto seen(const NamespaceStatus& d) {
+  const Counts& today = d.stats.today;
+  return std::tie(d.namespace_id, d.state, d.reason, d.removing, d.conflicts, today.upload_bytes,
+                  today.download_bytes, d.folder, d.organization_name, d.kind, d.drive_name);
+}
+
 // Compares against the live status without building a second ViewInputs. The refused count stands
 // last, so the error list is walked only when all other fields agree.
 bool same_drive(const ViewInputs::Drive& a, const NamespaceStatus& b) {
-  return a.id == b.namespace_id && a.state == b.state && a.reason == b.reason && a.removing == b.removing &&
-         a.conflicts == b.conflicts && a.up == b.stats.today.upload_bytes && a.down == b.stats.today.download_bytes &&
-         a.folder == b.folder && a.organization_name == b.organization_name && a.kind == b.kind &&
-         a.drive_name == b.drive_name && a.refused == refused_files(b);
+  return seen(a) == seen(b) && a.refused == refused_files(b);
 }
 
 }  // namespace
 
-// The braces fill the fields by position, so the order here must follow the struct's.
+// The view shows what is kept here, so each value is set by its field's name: by position, the two
+// byte counts could change places and still compile.
 ViewInputs ViewInputs::of(const sync::SyncStatus& status, const std::optional<std::string>& ready) {
-  ViewInputs in{status.state, status.reason, status.paused, ready, {}};
+  ViewInputs in{.state = status.state, .reason = status.reason, .paused = status.paused, .ready = ready, .drives = {}};
   in.drives.reserve(status.namespaces.size());
   for (const NamespaceStatus& d : status.namespaces) {
-    in.drives.push_back({d.namespace_id, d.organization_name, d.kind, d.drive_name, d.folder, d.state, d.reason,
-                         d.removing, d.conflicts, refused_files(d), d.stats.today.upload_bytes,
-                         d.stats.today.download_bytes});
+    in.drives.push_back({.id = d.namespace_id,
+                         .organization_name = d.organization_name,
+                         .kind = d.kind,
+                         .drive_name = d.drive_name,
+                         .folder = d.folder,
+                         .state = d.state,
+                         .reason = d.reason,
+                         .removing = d.removing,
+                         .conflicts = d.conflicts,
+                         .refused = refused_files(d),
+                         .up = d.stats.today.upload_bytes,
+                         .down = d.stats.today.download_bytes});
   }
   return in;
 }
@@ -113,8 +138,13 @@
   return true;
 }
 
-IconKind kind_of(const sync::SyncStatus& status) {
-  switch (status.state) {
+namespace {
+
+// One rule for the live status and for the kept inputs: the drives of both have a state and a
+// reason, so a caller that wants only the kind need not copy the status first.
+template <class Drive>
+IconKind kind_for(SyncState state, const std::optional<SyncReason>& reason, const std::vector<Drive>& drives) {
+  switch (state) {
     case SyncState::Starting:
     case SyncState::Syncing: return IconKind::Syncing;
     case SyncState::UpToDate: return IconKind::Synced;
@@ -128,33 +158,38 @@
   // Holds for an empty list too. One drive that is neither read-only nor up to date, say still
   // syncing, turns the icon to Paused.
   const bool read_only =
-      status.reason == SyncReason::ReadOnly &&
-      std::all_of(status.namespaces.begin(), status.namespaces.end(), [](const NamespaceStatus& d) {
+      reason == SyncReason::ReadOnly &&
+      std::all_of(drives.begin(), drives.end(), [](const Drive& d) {
         return d.reason == SyncReason::ReadOnly || d.state == SyncState::UpToDate;
       });
   return read_only ? IconKind::ReadOnly : IconKind::Paused;
 }
 
-TrayView view(const sync::SyncStatus& status, const TrayLabels& labels, const std::optional<std::string>& ready) {
+// Names the drive by its folder's last component, or by its own name when the folder gives none.
+FolderLine folder_line(const ViewInputs::Drive& drive, const TrayLabels& l) {
+  const std::string name = folder_leaf(drive.folder)
+                               .value_or(folders::folder_name(drive.organization_name, drive.kind, drive.drive_name));
+  return {drive.id.to_string(), fill(l.folder, {{"name", isolate(name)}, {"state", drive_state(drive, l)}})};
+}
+
+// Takes the kept inputs and not the status, so that it can show only what ViewInputs holds.
+TrayView render(const ViewInputs& in, const TrayLabels& labels) {
   TrayView v;
-  v.kind = kind_of(status);
-  v.status = reason_label(status.reason, status.state, labels);
+  v.kind = kind_for(in.state, in.reason, in.drives);
+  v.status = reason_label(in.reason, in.state, labels);
 
   std::uint64_t conflicts = 0;
   std::uint64_t refused = 0;
   std::int64_t up = 0;
   std::int64_t down = 0;
-  for (const NamespaceStatus& drive : status.namespaces) {
+  for (const ViewInputs::Drive& drive : in.drives) {
     conflicts += drive.conflicts;
-    refused += refused_files(drive);
-    up += drive.stats.today.upload_bytes;
-    down += drive.stats.today.download_bytes;
+    refused += drive.refused;
+    up += drive.up;
+    down += drive.down;
     // The totals above already include a removed drive; only its line is left out.
     if (drive.state == SyncState::Removed) continue;
-    std::string name = folder_leaf(drive.folder)
-                           .value_or(folders::folder_name(drive.organization_name, drive.kind, drive.drive_name));
-    v.lines.push_back({drive.namespace_id.to_string(),
-                       fill(labels.folder, {{"name", isolate(name)}, {"state", drive_state(drive, labels)}})});
+    v.lines.push_back(folder_line(drive, labels));
   }
   // Compares the whole filled label byte by byte. Equal labels keep the order of the status, so
   // the same status gives the same view each time.
@@ -169,10 +204,21 @@
   // refused text below is left out.
   if (conflicts > 0) v.conflicts = fill(labels.conflicts, {{"count", std::to_string(conflicts)}});
   if (refused > 0 && !labels.refused.empty()) v.refused = fill(labels.refused, {{"count", std::to_string(refused)}});
-  v.update = ready ? fill(labels.restart_to_update, {{"version", isolate(*ready)}}) : labels.check_updates;
-  v.paused = status.paused;
-  v.ready = ready.has_value();
+  v.update = in.ready ? fill(labels.restart_to_update, {{"version", isolate(*in.ready)}}) : labels.check_updates;
+  v.paused = in.paused;
+  v.ready = in.ready.has_value();
   return v;
 }
 
+}  // namespace
+
+// Reads the status in place, as the tray asks for the kind even when it builds no view.
+IconKind kind_of(const sync::SyncStatus& status) {
+  return kind_for(status.state, status.reason, status.namespaces);
+}
+
+TrayView view(const sync::SyncStatus& status, const TrayLabels& labels, const std::optional<std::string>& ready) {
+  return render(ViewInputs::of(status, ready), labels);
+}
+
 }  // namespace drive::tray
